`bigfloat_sincos` always sums both the sine and the cosine series and writes through both pointers, so a caller that needs one value still pays for the other and must supply a variable for it. The first trigonometric call also computes the reciprocals for sine, cosine and arctangent together, even when it is a lone arctangent.

Let callers pass a null pointer for an output they do not want, and spend no series or reciprocal work on it. This is the slow exact path, so the saving matters. Calls that ask for both values must get the same bits as today.

`bigfloat_sincos` takes two output pointers and treats both as mandatory. After the reduction it holds a remainder `R` and a quadrant number `q`, then runs one loop that advances `term_s` and `term_c`, accumulates the sine of `R` in `U` and its cosine in `V`, and stops when both terms are small. The `switch` on `q` then writes both outputs in every case. A caller that wants only the sine pays for a second series, and a null pointer is simply dereferenced.

The reciprocals have the same all-or-nothing shape. `trig_recips` fills one `TrigRecips` object on its first use: 39 entries for the sine steps, 39 for the cosine steps and 60 for the arctangent. That is 138 wide reciprocals before the first result appears. `bigfloat_atan` reads only the `odd` array, yet if it comes first it also builds 78 values that it never looks at.

The natural way to express "I do not want this one" is a null output pointer. The signature stays as it is, so the call in `cr_math.cpp`, which passes the addresses of both a sine and a cosine, compiles and behaves as before. Separate sine-only and cosine-only entry points would need new declarations and would either repeat the argument reduction or force it into a further shared function. The pointers already carry the information, so I use them.

The point that needs care is that an output does not map to a fixed series. When `q` is even, the sine of `x` comes from `U` and the cosine from `V`. When `q` is odd, they change places. Testing `s_out` to decide whether to sum the sine series would therefore be wrong in half of the quadrants. I derive `need_U` and `need_V` from the parity of `q` together with the two pointers, and I do this after the reduction, when `q` has its final value, including the adjustment for negative `x`.

Inside the loop each series gets its own guarded block. A series that is not needed is neither advanced nor consulted in the stopping test. That second part matters, because a skipped term would keep its starting value, never become small, and push the loop to its limit of 39 steps. With the test written as "not needed, or small" for each series, a single-output call stops as soon as its own series has converged.

When both pointers are given, `need_U` and `need_V` are both true. The stopping test then reduces to the present one, and each sum receives the same terms in the same order with the same signs, so the bits do not change. I considered letting each series stop on its own in that case too, and rejected it. These operations truncate, so leaving out even a very small last term could alter the lowest bit of a 256-bit mantissa. For the same reason a lone sine may differ in its lowest bits from the sine of a paired call, because it can stop a step earlier. The omitted terms are below the 280-bit threshold that `small` applies, so I regard the two as equally good.

The final assignment becomes two independent statements, one per output. The source is chosen by parity, and the sign follows from `q`: the sine is negated for `q` equal to 2 or 3, the cosine for `q` equal to 1 or 2. That reproduces the four cases of the `switch`, namely (U, V), (V, -U), (-U, -V) and (-V, U). Keeping the `switch` would mean a null test on each of its eight assignments, which is harder to read and easier to get wrong.

Take `x` = 0.5 with only the cosine wanted. Its magnitude is below the 0.785 bound, so `q` stays 0. Under the present lines the call must still supply a sine variable, both series are summed, and passing null for `s_out` writes through a null pointer. Under the new lines `need_U` is false and `need_V` is true, only `V` is summed, and the cosine comes out as about 0.87758.

Now take `x` = 1.0 with only the sine wanted. The nearest quarter turn is one, so the reduction should give `q` = 1 and an `R` of about -0.5708. Case 1 of the present `switch` takes the sine from `V` and also writes `-U` to the cosine. Under the new lines the odd `q` makes `need_V` true and `need_U` false, so the cosine series of `R` alone yields about 0.84147, and nothing is written for the cosine. This input shows why parity has to take part in the decision.

For the reciprocals I replace the single struct with three tables, each behind its own function-local static. Initialisation stays once-only and safe under concurrent first calls, as it is now. A small `build_recips` helper takes the index range and the denominator, so the three functions differ only in their ranges and formulas. The ranges and denominators are unchanged, and index 0 of the step tables remains an unused zero entry. `bigfloat_sincos` asks for a step table only when the matching series is needed, and `bigfloat_atan` asks only for the odd reciprocals. Its arithmetic does not change.

If both pointers are null there is nothing to compute, so the function returns before the reduction. I prefer that to making the case invalid, because it follows directly from the rule that each output is optional. The rule goes in a comment above the function, since the null convention is part of what a caller may rely on.

A test should cover all four values of `q` with positive and negative arguments, for example 0.5, 1.0, 3.0 and 5.0 and their negatives. For each one it should request the pair, the sine alone and the cosine alone, then compare the single results with the pair after `bigfloat_to_double`. Comparing raw limbs would be too strict for single-output calls, for the truncation reason above. For paired calls, limb-for-limb equality with the present results is the right check, and one more case should confirm that two null pointers return quietly.

@@ -11,24 +11,29 @@
 
 using u128 = unsigned __int128;
 
-// 1/(2o(2o+1)) and 1/((2o-1)2o) for o = 1..39, and 1/(2i+1) for i = 0..59, built once.
-struct TrigRecips {
-  BigFloat sin_step[40];
-  BigFloat cos_step[40];
-  BigFloat odd[60];
-};
+// 1/den(i) for i = first..last, indexed by i.
+template <typename Den>
+const BigFloat* build_recips(uint64_t first, uint64_t last, Den den) {
+  auto* r = new BigFloat[last + 1]{};
+  for (uint64_t i = first; i <= last; ++i) r[i] = bigfloat_recip(bigfloat_set(0, den(i), 0));
+  return r;
+}
 
-const TrigRecips& trig_recips() {
-  static const TrigRecips* t = [] {
-    auto* r = new TrigRecips{};
-    for (uint64_t o = 1; o <= 39; ++o) {
-      r->sin_step[o] = bigfloat_recip(bigfloat_set(0, 2 * o * (2 * o + 1), 0));
-      r->cos_step[o] = bigfloat_recip(bigfloat_set(0, (2 * o - 1) * (2 * o), 0));
-    }
-    for (uint64_t i = 0; i < 60; ++i) r->odd[i] = bigfloat_recip(bigfloat_set(0, 2 * i + 1, 0));
-    return r;
-  }();
-  return *t;
+// The step factors of the sine and cosine series and the odd reciprocals of the arctangent;
+// each table is built once, by the first call that needs it.
+const BigFloat* sin_steps() {  // 1/(2o(2o+1)), o = 1..39
+  static const BigFloat* t = build_recips(1, 39, [](uint64_t o) { return 2 * o * (2 * o + 1); });
+  return t;
+}
+
+const BigFloat* cos_steps() {  // 1/((2o-1)2o), o = 1..39
+  static const BigFloat* t = build_recips(1, 39, [](uint64_t o) { return (2 * o - 1) * (2 * o); });
+  return t;
+}
+
+const BigFloat* odd_recips() {  // 1/(2i+1), i = 0..59
+  static const BigFloat* t = build_recips(0, 59, [](uint64_t i) { return 2 * i + 1; });
+  return t;
 }
 
 // Bit j of 2/pi after the binary point (j = 0 is the first bit).
@@ -43,7 +48,9 @@
 
 }  // namespace
 
+// Either output may be null; no series is summed, and no table built, for a null output alone.
 void bigfloat_sincos(double x, BigFloat* s_out, BigFloat* c_out) noexcept {
+  if (s_out == nullptr && c_out == nullptr) return;
   BigFloat R;
   unsigned q = 0;
   if (std::fabs(x) <= 0.7853981633974483) {
@@ -96,28 +103,31 @@
       q = (4 - q) & 3;
     }
   }
-  const TrigRecips& t = trig_recips();
+  // U sums the sine of R and V its cosine; an odd q swaps them between the outputs.
+  const bool odd_q = (q & 1) != 0;
+  const bool need_U = (odd_q ? c_out : s_out) != nullptr;
+  const bool need_V = (odd_q ? s_out : c_out) != nullptr;
+  const BigFloat* sin_step = need_U ? sin_steps() : nullptr;
+  const BigFloat* cos_step = need_V ? cos_steps() : nullptr;
   const BigFloat R2 = bigfloat_mul(R, R);
   BigFloat term_s = R, term_c = bigfloat_set(0, 1, 0);
   BigFloat U = R, V = term_c;
   for (int o = 1; o <= 39; ++o) {
-    term_s = bigfloat_mul(bigfloat_mul(term_s, R2), t.sin_step[o]);
-    term_c = bigfloat_mul(bigfloat_mul(term_c, R2), t.cos_step[o]);
-    if (o & 1) {
-      U = bigfloat_sub(U, term_s);
-      V = bigfloat_sub(V, term_c);
-    } else {
-      U = bigfloat_add(U, term_s);
-      V = bigfloat_add(V, term_c);
+    if (need_U) {
+      term_s = bigfloat_mul(bigfloat_mul(term_s, R2), sin_step[o]);
+      U = (o & 1) ? bigfloat_sub(U, term_s) : bigfloat_add(U, term_s);
     }
-    if (small(term_s, U) && small(term_c, V)) break;
+    if (need_V) {
+      term_c = bigfloat_mul(bigfloat_mul(term_c, R2), cos_step[o]);
+      V = (o & 1) ? bigfloat_sub(V, term_c) : bigfloat_add(V, term_c);
+    }
+    if ((!need_U || small(term_s, U)) && (!need_V || small(term_c, V))) break;
   }
-  switch (q) {
-    case 0: *s_out = U; *c_out = V; break;
-    case 1: *s_out = V; *c_out = bigfloat_neg(U); break;
-    case 2: *s_out = bigfloat_neg(U); *c_out = bigfloat_neg(V); break;
-    default: *s_out = bigfloat_neg(V); *c_out = U; break;
-  }
+  // (sine, cosine) for q = 0..3: (U, V), (V, -U), (-U, -V), (-V, U).
+  const BigFloat& S = odd_q ? V : U;
+  const BigFloat& C = odd_q ? U : V;
+  if (s_out != nullptr) *s_out = q >= 2 ? bigfloat_neg(S) : S;
+  if (c_out != nullptr) *c_out = (q == 1 || q == 2) ? bigfloat_neg(C) : C;
 }
 
 BigFloat bigfloat_atan(const BigFloat& x) noexcept {
@@ -133,11 +143,11 @@
     const BigFloat w = bigfloat_add(one, bigfloat_sqrt(bigfloat_add(one, bigfloat_mul(X, X))));
     X = bigfloat_mul(X, bigfloat_recip(w));
   }
-  const TrigRecips& t = trig_recips();
+  const BigFloat* odd = odd_recips();
   const BigFloat X2 = bigfloat_mul(X, X);
   BigFloat term = X, sum{0, 0, {0, 0, 0, 0}};
   for (int i = 0; i < 60; ++i) {
-    const BigFloat v = bigfloat_mul(term, t.odd[i]);
+    const BigFloat v = bigfloat_mul(term, odd[i]);
     sum = (i & 1) ? bigfloat_sub(sum, v) : bigfloat_add(sum, v);
     term = bigfloat_mul(term, X2);
     if (small(term, sum)) break;
